The entries of the firmware compatibility answer identify an application only by its names and version. Where an incompatible application's manifest carries a numeric identifier, its entry should include it as `appId`, so that clients can match the application reliably. Entries without a usable identifier keep their present keys.

`add_entry` writes five keys for an application: `description`, `appName`, `friendlyName`, `version` and `error`. The friendly name is display text, and `appName` is the name the application is stored under. `add_manifest_entry` holds the whole manifest, reads a friendly name and a version from it, and drops the numeric identifier that the manifest may also carry. A client that keys its catalogue on that number therefore has to look it up separately for every incompatible application.

I read the identifier in `add_manifest_entry`, because the manifest is at hand there, and pass it to `add_entry` as a last parameter that defaults to `kNoAppId`. Any other call of `add_entry` then compiles as it stands and yields the same entry as before. Putting the number into `description` would be a smaller change, but it would alter an existing text and force clients to parse it. A separate key, set after `error`, leaves the existing keys and their values alone.

`manifest_app_id` reports -1 when the manifest has no identifier, and it leaves its output untouched on failure. I start from `kNoAppId`, which is -1, so both cases leave the key out; clients never receive -1 as if it were a real identifier. A failure also logs a warning with the application's name, but the entry is still added, since a bad identifier says nothing against the incompatibility. A client that rejects unknown keys would notice the new one, which is inherent in the request.

Take an application `clock`, version `2.1`, refused with code 5, whose manifest gives the identifier 123456. Today its entry ends with `"error":5`; with the new lines `"appId":123456` follows. If the same manifest has no identifier, the entry still ends with `"error":5`. A test should pin down both cases, plus a manifest with an unusable identifier, where the entry must be present without `appId`.

@@ -54,8 +54,13 @@
     return json_string(valid.get());
 }
 
+/** What manifest_app_id gives for a manifest without a numeric identifier. */
+constexpr int32_t kNoAppId = -1;
+
+/** Adds an application to the answer; its entry has an `appId` only when an identifier is given. */
 void add_entry(const Inquiry& inquiry, const std::string& app, const std::string& friendly_name,
-               const std::string& version, int32_t code, const std::string& reason) {
+               const std::string& version, int32_t code, const std::string& reason,
+               int32_t app_id = kNoAppId) {
     // For example, friendly name "Clock", app "clock", version "2.1", code 7 and reason "x" give
     // "Clock (clock 2.1): 7 x".
     const std::string description =
@@ -66,6 +71,8 @@
     json_object_set_new(entry, "friendlyName", json_text(friendly_name));
     json_object_set_new(entry, "version", json_text(version));
     json_object_set_new(entry, "error", json_integer(code));
+    if (app_id != kNoAppId)
+        json_object_set_new(entry, "appId", json_integer(app_id));
     // The array takes ownership of entry; only the pointer in Inquiry is const, not the array it
     // points to.
     json_array_append_new(inquiry.incompatible, entry);
@@ -80,7 +87,12 @@
     if (!friendly_name)
         friendly_name = manifest_app_name(manifest, nullptr).value_or(app);
     const std::string version = manifest_version(manifest, nullptr).value_or("unknown");
-    add_entry(inquiry, app, *friendly_name, version, code, reason);
+    // An identifier that cannot be read is left out; the application is incompatible all the same.
+    int32_t app_id = kNoAppId;
+    ErrorSlot unusable;
+    if (!manifest_app_id(manifest, &app_id, unusable))
+        log_warning("Could not read the identifier of %s: %s", app.c_str(), unusable.message());
+    add_entry(inquiry, app, *friendly_name, version, code, reason, app_id);
 }
 
 // --- Applications without a manifest ---
